UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. NextCode and PreviousCode treat these as two characters today, so the text comes out as "e?" although the code page has a code for "é". When the code page has the accented letter, both functions should return its one code and move `at` across letter and mark together, in either direction. A mark with no such letter before it should still give '?'. PreviousCode must not take in a mark that lies behind `at`.

NextCode decodes one code point with NextPoint and returns its code, or '?' where the bytes are ill-formed. It never looks at what follows that code point. This is right for text in composed form, where "é" is the single code point U+00E9. Unicode also allows the decomposed form, in which the same letter is 'e' followed by the combining acute U+0301. No code in the code page stands for U+0301 by itself, so it becomes '?'.

Take the bytes 65 CC 81. Under the present lines NextCode at 0 returns 101 for the 'e' and leaves `at` at 1. The next call returns '?' and leaves `at` at 3. Going backwards from 3, PreviousCode steps over the continuation byte 81 to `begin` 1, returns '?' with `at` at 1, and then returns 101. With the new lines NextCode returns 233 at once with `at` at 3, and PreviousCode from 3 returns 233 with `at` at 0.

This matters because render/Text.cpp, shell/forms/LineEdit.cpp and console/LineEditor.cpp all walk text through these two functions. Drawing probably shows a question mark after the bare letter, and stepping back in an edit field probably takes two steps for one visible letter. Text typed through AppendCode is composed already, so the decomposed form probably arrives from file names or from texts prepared in other tools.

I put the composition in NextCode and PreviousCode, not in NextPoint. NextPoint promises the code point at `at`, and typeface/Shape.cpp uses it that way, so merging two code points there would break its contract. Normalising whole strings beforehand would be the other way, but each caller would then have to remember to do it, and positions in the normalised copy would no longer match the original text. At the level of codes the question is simply whether the code page has this letter, and that is what these two functions answer.

The set of combinations is small and closed, because the code page itself is. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the letters in one string and their codes at the same positions in another. Most codes are the Latin-1 ones, but S and Z with caron and Y with diaeresis lie among the codes from 128 to 159. For instance, U+0178 is the last entry of HighCodes, so its code is 159, or 9F. Accented returns 0 when there is no match, which is safe because no accented letter has code 0.

The lookup works on the code already found for the first character. An ill-formed byte or a character outside the code page gives '?', which appears in none of the letter strings, so a mark behind it is never absorbed. The same holds for a letter that already carries an accent: 233 followed by U+0301 stays 233 and then '?'. A 'q' followed by U+0301 also stays 113 and '?', since the code page has no such letter. When the lookup fails, `at` remains where the first NextPoint call left it, so these cases keep their present results.

PreviousCode needs more care, because NextCode can now read past the character it begins with. With `at` at 1 in 65 CC 81, the present scan finds `begin` 0, and the extended NextCode would run on to 3. That does not equal `at`, so the function would return '?' for a perfectly good 'e'. I therefore cut the view to the first `at` bytes before decoding, and the answer is 101 with `at` at 0, as it is now. A character cut by `at` still yields '?' and moves `at` back by one byte.

To find the pair backwards, I need the same scan over continuation bytes twice, once for the last character and once for the one before it, so the scan moves into BeginBefore. If decoding from the earlier position ends exactly at `at`, the two form one letter and `begin` moves there. A single code point cannot reach across: `begin` is either the start of another character or already four bytes back, which is the longest form. The existing check and return then work unchanged. Each backward step decodes a little more than before, but the amount is bounded by a few characters.

Both directions should agree on longer runs as well. For 'e' followed by two acute marks, the forward walk gives 233 and then '?'. The backward walk starts with the second mark, finds only another mark before it, returns '?', and then returns 233 for the remaining pair.

A test should pin down each letter and mark pair of the table in both directions, checking the code as well as the final `at`. It should also compare each pair with the composed character, which would catch a slip in the code strings. Beyond that I would check a lone mark, 'q' with an acute, a doubled mark, and PreviousCode with `at` between letter and mark.

@@ -13,6 +13,25 @@
                                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that it turns into another character of the code page, and the codes
+// of those characters in the same order.
+struct Accent
+{
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Codes;
+};
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // The reverse of AppendCode. Code points below 128 and from 160 to 255 are their own codes. The
 // rest are searched in HighCodes, so U+20AC gives 128 and U+0081 gives 129. Anything else, U+0100
@@ -27,6 +46,19 @@
     return '?';
 }
 
+// The code of a letter together with the combining mark behind it; 0 where the code page has no
+// such character or `mark` is no mark.
+std::uint8_t Accented(std::uint8_t letter, char32_t mark)
+{
+    for (const Accent& accent : Accents)
+        if (accent.Mark == mark)
+        {
+            const std::size_t i = accent.Letters.find(static_cast<char>(letter));
+            return i == std::string_view::npos ? std::uint8_t{0} : static_cast<std::uint8_t>(accent.Codes[i]);
+        }
+    return 0;
+}
+
 bool IsContinuation(char c)
 {
     // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
@@ -41,6 +73,16 @@
     if (lead < 0xC0 || lead >= 0xF8)
         return 0;
     return lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+}
+
+// Steps back over continuation bytes, at most four bytes before `at` and never below index 0, to
+// find where the character before `at` could begin. `at` must be above 0.
+std::size_t BeginBefore(std::string_view text, std::size_t at)
+{
+    std::size_t begin = at - 1;
+    while (begin > 0 && at - begin < 4 && IsContinuation(text[begin]))
+        --begin;
+    return begin;
 }
 }
 
@@ -119,16 +161,35 @@
         return '?';
     }
     const char32_t point = NextPoint(text, at);
-    return point == IllFormed ? std::uint8_t{'?'} : CodeOf(point);
+    const std::uint8_t code = point == IllFormed ? std::uint8_t{'?'} : CodeOf(point);
+    // A letter and its combining mark are one character: 65 CC 81, 'e' and U+0301, gives 233.
+    if (at < text.size())
+    {
+        std::size_t behind = at;
+        const std::uint8_t accented = Accented(code, NextPoint(text, behind));
+        if (accented != 0)
+        {
+            at = behind;
+            return accented;
+        }
+    }
+    return code;
 }
 
 std::uint8_t PreviousCode(std::string_view text, std::size_t& at)
 {
-    // Steps back over continuation bytes, at most four bytes before `at` and never below index 0,
-    // to find where a character could begin.
-    std::size_t begin = at - 1;
-    while (begin > 0 && at - begin < 4 && IsContinuation(text[begin]))
-        --begin;
+    // A mark behind `at` does not count: with `at` 1 in 65 CC 81 the code is that of the 'e'.
+    text = text.substr(0, at);
+    std::size_t begin = BeginBefore(text, at);
+    if (begin > 0)
+    {
+        // Only a letter with its combining mark reaches from one character further back up to `at`.
+        const std::size_t letter = BeginBefore(text, begin);
+        std::size_t end = letter;
+        NextCode(text, end);
+        if (end == at)
+            begin = letter;
+    }
     std::size_t behind = begin;
     // The character is whole only if decoding from there ends exactly at `at`. For C3 A9 with `at`
     // 2, begin is 0, and NextCode reads both bytes and gives 233.
